The test card scrolls for as long as it runs, so a single picture cannot be studied on screen for banding, shading or edge faults. While the card runs, Space should freeze the picture currently shown and Space again should let it continue from there. While it is frozen, Right should move it on by one frame, repeating if held down. Escape, frame limits and runs without key presses must behave as today.

The main loop has one counter, `frame`, which does two jobs. It bounds the run against `frames`, and it is also passed to `draw_scene` as the animation position. Every pass therefore shows the next position, and the only key that `EscapeQuits` recognises is Escape, which ends the loop. Somebody checking a display can watch the card move or quit it, but cannot stop on one picture and look at it.

I separate the two jobs. `frame` keeps counting passes, and a new variable, `shown`, holds the animation position. Skipping the draw and present while the picture is frozen would be the other obvious route, but then the loop would spin on `pump_events` without whatever pacing `present` provides, and the window would not be refreshed. Redrawing the same position keeps the loop uniform. It also means that a run limited by `frames` still ends after the same number of passes, frozen or not, so the limit stays reliable.

The order within a pass matters. `shown` moves after the events are pumped and before the drawing, except in pass 0, which has to draw position 0 as it does now. Suppose Space arrives in the pump of pass 100. Today the key is ignored, and passes 100 and 101 draw positions 100 and 101. With the new loop, pass 99 has drawn position 99, pass 100 advances by 0 and draws 99 again, so the picture that stays is the one that was on screen when the key went down. Right in the pump of pass 140 then gives position 100 in that same pass. If Space comes again in pass 150, that pass draws position 101, whereas reusing `frame` would jump to 150.

The `repeat` argument, which the present handler ignores, now has to be read. A Space key held down would otherwise toggle the freeze with each repeat, so only the first press counts. For Right the repeats are welcome, because holding the key then walks through the animation. Steps are counted and taken together, so three presses arriving in one pump move the picture by three and no backlog builds up on a slow display. Right does nothing while the card runs freely. I leave out stepping backwards, because a position below zero would need its own check in the drawing code.

With several keys in the struct, its name and the name `pressed` no longer fit, so they become `CardKeys` and `quit`. Space is 44 and Right is 79 in the same USB usage numbering that gives Escape 41, which agrees with the key table in the input layer. A test should pin down that without key events the positions are 0, 1, 2 and so on, that a repeated Space leaves the freeze alone, and that resuming continues from the frozen position. A Space pressed before the loop starts is remembered, just as Escape is, so the card then opens frozen at position 0.

@@ -180,12 +180,32 @@
   for (int x = glass0; x < glass1; ++x) wall_column(scene, plane, *cols, x, 70.0, scene.glass, x, 0.0, 3);
 }
 
-// Escape ends the card (the platform's scan code for Escape, the USB usage number).
-struct EscapeQuits : platform::InputSink {
+// The card's keys: Escape ends it, Space freezes the picture or lets it run on, and Right moves a
+// frozen picture on by one frame (the platform's scan codes, the USB usage numbers).
+struct CardKeys : platform::InputSink {
   static constexpr int kEscape = 41;
-  bool pressed = false;
-  // Once Escape is seen, pressed stays set. Repeats change nothing.
-  void input_key_down(int platform_key, bool repeat) override { pressed = pressed || platform_key == kEscape; }
+  static constexpr int kSpace = 44;
+  static constexpr int kRight = 79;
+  bool quit = false;  // stays set once Escape is seen
+  bool frozen = false;
+  int steps = 0;  // presses of Right not yet shown
+  void input_key_down(int platform_key, bool repeat) override {
+    if (platform_key == kEscape) {
+      quit = true;
+    } else if (platform_key == kSpace && !repeat) {
+      // Repeats are left out, or holding Space down would switch back and forth.
+      frozen = !frozen;
+      steps = 0;
+    } else if (platform_key == kRight && frozen) {
+      ++steps;
+    }
+  }
+  // How many frames the picture moves on now: one when running, the steps asked for when frozen.
+  int take_advance() {
+    const int advance = frozen ? steps : 1;
+    steps = 0;
+    return advance;
+  }
 };
 
 // The value comes from atoi on the text after the prefix, so text that is not a number gives 0.
@@ -244,7 +264,7 @@
   if (headless) platform::use_dummy_video_driver();
   settings.keep_last_frame = !screenshot.empty();
   auto video = platform::make_sdl_video(settings);
-  EscapeQuits keys;
+  CardKeys keys;
   video->set_input(&keys);
   if (!video->video_init()) return 1;
   if (loading) {
@@ -268,11 +288,15 @@
   }
   Scene scene;
   render::activate_palette(scene.palette, scene.palette_def, 3072, video.get());
+  // frame counts the passes for --frames, frozen or not. shown is the place in the animation.
+  int shown = 0;
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     video->pump_events();
     // Quit is checked before drawing, so no further frame is drawn after Escape.
-    if (video->quit_requested() || keys.pressed) break;
-    draw_scene(scene, video->plane_buffer(), frame);
+    if (video->quit_requested() || keys.quit) break;
+    // Moving on after the events makes Space keep the picture that is on screen.
+    if (frame > 0) shown += keys.take_advance();
+    draw_scene(scene, video->plane_buffer(), shown);
     video->present();
   }
   int status = 0;
